Some of the hand-worked TBDecode cases cannot tell a right answer from a wrong one. The expected input is sometimes the same number as the starting state, and sometimes 0, which is also what a blank table entry holds. A decoder that returns an entry of the state table, or simply 0, can therefore satisfy them. The recorded inputs in these cases and in the random history comparison should be distinguishable from state numbers and from blank entries. Cases with only the inputs blank, and with only the states blank, are wanted too. TBDecode itself stays as it is.

TBDecode takes two tables of the same shape. tbInput holds input symbols, tbState holds predecessor states, and the result has to come from tbInput at the oldest stage. The likeliest mistakes in such a function are reading the wrong table, stopping at the wrong stage, or returning something that was never written. A hand-worked case is useful only if those mistakes change the number it compares.

StageTables weakens that comparison. It records input 10 * s + j and predecessor state j, so at stage 0 the input and the predecessor state are the same number. The comment promises that the result names the stage the walk ended at, but at stage 0 the result is equally a plain state number.

The depth-zero case shows this with values. It starts in state 3 with tbLen 0, so the entry read is input[3], which is 3. The entry state[3] is also 3, and so is the argument minState. An implementation that returns the state entry, or returns minState without reading any table, passes the check. The pointer check does not help, because tbPtr is 0 before and after the call.

The wrap case has the same fault in a second form. It starts at stage 5 in state 0 with tbLen 5, and the oldest stage is 0, so the expected result is 10 * 0 + 0, which is 0. That equals the state number, and it also equals what a blank entry would give. A function that advances the pointer correctly and always returns 0 passes the whole case.

The cause lies in the numbering, so I fix it there instead of choosing luckier starting states one case at a time. The recorded input becomes 100 * (s + 1) + j. The smallest symbol is then 100, so no symbol is 0, and none equals a state number while there are at most 100 states. Under the same limit, the step of 100 between stages keeps two stages from sharing a symbol. The old step of 10 loses that property above ten states: stage 0, state 10 and stage 1, state 0 both give 10. The formula goes into a small static member, symbolAt, which the constructor and the expectations share, so a case states its stage and state directly.

With the new numbering, the depth-zero case expects 103 for state 3, while the state table still holds 3, so the mix-up fails. The wrap case expects 100 from state 0 and 101 from state 1, so neither a constant 0 nor a state number passes. The case that starts at stage 1 with tbLen 3 expected 21 from state 1, which was already distinct from a state number, but it has to follow the numbering and becomes 301. I also run these three cases from each state of their tables, with tbPtr reset before each call. That pins the state part of the symbol as well as the stage part, and the pointer is now checked in the stage-1 case too.

Next to the existing all-zero case I want two that blank only one table. When both tables are zero, the expected 0 says nothing about which table it came from. With inputs all 0 and every predecessor state 7, the answer must still be 0, while a read of the state table gives 7. That separates the two tables even though the right answer is 0.

The opposite case keeps the symbols and blanks the states. After the first step back, the walk is in state 0 whatever minState was, and it ends at the stage after the starting one, modulo 6. Starting at tbPtr 5 in state 5, for example, it ends at stage 0 in state 0, so the result is 100 and the pointer is 0. Starting at tbPtr 0 in state 0 it ends at stage 1, so the result is 200 and the pointer is 1. A walk that kept the starting state would give 105 in the first example.

The random comparison has a milder version of the problem. It draws inputs with rng() % 8, so a recorded 0 looks like a stage that has not been written yet, and the small values overlap with the states drawn with rng() % S. Adding 100 to the drawn value gives inputs from 100 to 107. The number of draws and their order stay the same, and in[j] goes to both the circular table and the history, so the two sides still agree. The separation from state numbers holds as long as S is at most 100, which has to be kept in mind if larger sizes are ever tried there.

I considered leaving the fixed cases alone and relying on the random comparison, which probably catches a table mix-up already. However, a failure there reports a random step, whereas a fixed case identifies the stage and state directly. None of this asks anything new of TBDecode: the expected values follow from its description of walking tbLen + 1 stages back and returning the input at the last one.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Tables whose entry of stage s and state j records input 10 * s + j and
+// Tables whose entry of stage s and state j records input symbolAt(s, j) and
 // predecessor state j, so the walk stays in one state and the result names
-// the stage it ended at.
+// the stage and the state it ended at. With up to 100 states no two entries
+// share a symbol, and no symbol is 0 or a state number, so a right result
+// cannot come from a blank entry or from the state table.
 struct StageTables {
+    static int32_t symbolAt(int32_t s, uint32_t j) { return 100 * (s + 1) + static_cast<int32_t>(j); }
+
     StageTables(int32_t tbLen, uint32_t S) : input((tbLen + 1) * S), state((tbLen + 1) * S)
     {
         for (int32_t s = 0; s <= tbLen; ++s)
             for (uint32_t j = 0; j < S; ++j) {
-                input[s * S + j] = static_cast<uint32_t>(10 * s) + j;
+                input[s * S + j] = static_cast<uint32_t>(symbolAt(s, j));
                 state[s * S + j] = j;
             }
     }
@@ -28,9 +32,11 @@
 TEST(TBDecode, DepthZeroReadsTheOneStageAndKeepsThePointer)
 {
     StageTables t(0, 4);
-    int32_t tbPtr = 0;
-    EXPECT_EQ(TBDecode(&tbPtr, 3, 0, t.input.data(), t.state.data(), 4), 3);
-    EXPECT_EQ(tbPtr, 0);
+    for (uint32_t st = 0; st < 4; ++st) {
+        int32_t tbPtr = 0;
+        EXPECT_EQ(TBDecode(&tbPtr, st, 0, t.input.data(), t.state.data(), 4), StageTables::symbolAt(0, st));
+        EXPECT_EQ(tbPtr, 0);
+    }
 }
 
 TEST(TBDecode, DepthThreeFromStageOneEndsAtStageTwo)
@@ -48,16 +54,43 @@
     EXPECT_EQ(tbPtr, 2);
 
     StageTables t(3, 2);
-    tbPtr = 1;
-    EXPECT_EQ(TBDecode(&tbPtr, 1, 3, t.input.data(), t.state.data(), 2), 21);  // stage 2, state 1
+    for (uint32_t st = 0; st < 2; ++st) {
+        tbPtr = 1;
+        EXPECT_EQ(TBDecode(&tbPtr, st, 3, t.input.data(), t.state.data(), 2), StageTables::symbolAt(2, st));
+        EXPECT_EQ(tbPtr, 2);
+    }
 }
 
 TEST(TBDecode, PointerAtTheDepthWrapsToZero)
 {
     StageTables t(5, 2);
-    int32_t tbPtr = 5;
-    EXPECT_EQ(TBDecode(&tbPtr, 0, 5, t.input.data(), t.state.data(), 2), 0);  // oldest stage is 0
-    EXPECT_EQ(tbPtr, 0);
+    for (uint32_t st = 0; st < 2; ++st) {
+        int32_t tbPtr = 5;  // oldest stage is 0
+        EXPECT_EQ(TBDecode(&tbPtr, st, 5, t.input.data(), t.state.data(), 2), StageTables::symbolAt(0, st));
+        EXPECT_EQ(tbPtr, 0);
+    }
+}
+
+TEST(TBDecode, ZeroInputsGiveZeroWhenTheStatesAreNot)
+{
+    // a result read from the state table would be 7
+    const std::vector<uint32_t> zeros(6 * 8, 0), sevens(6 * 8, 7);
+    for (uint32_t st = 0; st < 8; ++st) {
+        int32_t tbPtr = static_cast<int32_t>(st % 6);
+        EXPECT_EQ(TBDecode(&tbPtr, st, 5, zeros.data(), sevens.data(), 8), 0);
+    }
+}
+
+TEST(TBDecode, ZeroStatesLeadToStateZeroOfTheOldestStage)
+{
+    const StageTables t(5, 8);
+    const std::vector<uint32_t> zeros(6 * 8, 0);
+    for (uint32_t st = 0; st < 8; ++st) {
+        int32_t tbPtr = static_cast<int32_t>(st % 6);
+        const int32_t oldest = (tbPtr + 1) % 6;
+        EXPECT_EQ(TBDecode(&tbPtr, st, 5, t.input.data(), zeros.data(), 8), StageTables::symbolAt(oldest, 0));
+        EXPECT_EQ(tbPtr, oldest);
+    }
 }
 
 TEST(TBDecode, ZeroTablesGiveZeroFromAnyState)
@@ -85,7 +118,8 @@
             for (int n = 0; n < 60; ++n) {
                 std::vector<uint32_t> in(S), st(S);
                 for (uint32_t j = 0; j < S; ++j) {
-                    in[j] = rng() % 8;
+                    // never 0 as in an unwritten stage, and above every state number
+                    in[j] = 100 + rng() % 8;
                     st[j] = rng() % S;
                     input[static_cast<size_t>(tbPtr) * S + j] = in[j];
                     state[static_cast<size_t>(tbPtr) * S + j] = st[j];
